In envelope decoding, the energy above the subband limit comes out too high for mid/side coded pairs. When one channel's coded values end, the other channel's run at that point is squared again from its start, although its lines up to there are already in the sum. This happens even when both channels end on the same line. The surplus goes into both output channels' energies, so the levels derived from them read too high. Each coded line above the limit should count exactly once, with its own run's gain. Mono and left/right results should stay as they are.

For a mid/side pair, highEnergies collects three sums, mid, side and cross, in one pass over the runs of both channels. It then adds what remains of the channel that reaches further. The final energies are half of mid plus side, plus or minus cross, so any surplus in mid or side raises both output channels by half its amount.

The fault lies in how done is computed. The pass ends each step by moving on either p or q, never both. When one channel runs out, the other's index therefore still stands on the run in which that happened, and part or all of that run is already summed. done, however, is the smaller of runs[0][p - 1].b and runs[1][q - 1].b. For the channel with runs left, the run at index minus one is the one before the current run, so done falls back to the start of the current run. The loops below then square that run again from its first line. If one index is still 0, done is 0 and the result is the same.

Take from = 144, all values 1, M's last run as [144, 147) with gain 1, and S's runs as [144, 152) with gain 1 and [152, 160) with gain 2. The pass gives 3 for mid, side and cross. Today done is at most 144, so the rest of S adds 8 and then 4 times 8, and side becomes 43. The right figure is 8 + 32 = 40. The energies come out as 26 and 20 instead of 24.5 and 18.5. When both channels end together at 152 with one run each above the limit, the channel whose index has not moved counts its 8 lines twice and reaches 16.

The boundary I need is the line where the shorter channel's coded values end, because the pass has covered both channels up to there. That is the smaller of the two channels' last run ends, read at counts[0] - 1 and counts[1] - 1 rather than at p - 1 and q - 1. If either channel has no runs, the pass never starts and done is rightly 0. I could instead move done along inside the pass, but the last run ends give the same line without adding work to the hot loop.

Correcting done alone would expose a second problem. squares finishes in steps of two lines and relies on runs starting and ending on even lines, except for the last coded one, past which the values are zero. The corrected done can be odd, as 147 is here. From 147 to 152 the loop would take four lines, then read lines 151 and 152 together. Line 152 belongs to the next run, so it would be counted with the wrong gain and then again with its own, which makes side 41. So the pair step must run only while two whole lines remain, and a single last line must be squared alone. The comment that justifies reading one line further has to change with it.

With both corrections the example gives 3 from the pass, 5 from lines 147 to 151 and 32 from the next run, which is 40. In the case where both end at 152, no run reaches past done, so nothing is added.

The mono and left/right branch already sums gain squared times squares over a channel's runs from a given line, and the two leftover loops do the same from a different run and line. I'll put that sum in one local lambda that takes the channel, the first run and the first line, and use it in all three places. That branch starts on the even line from, so its even-length runs take the same steps as before. An odd last run now squares its final line alone instead of pairing it with a zero, so at most the rounding can differ.

A test should compare the energies of a mid/side granule with those of the fully requantized and stereo-processed lines above the limit. It should cover channels ending on the same line, one ending inside the other's run on an even and on an odd line, either channel being the longer, and one channel with no coded lines. highLevels, which reports these levels, should then read lower for steady mid/side sound wherever a run was counted twice.

@@ -688,9 +688,9 @@
     }
     typedef float F4 __attribute__((vector_size(16)));
     typedef float F2 __attribute__((vector_size(8)));
-    // The sum of squares of lines [a, b) of v: four lines at a time, then two. Runs start and
-    // end on even lines but the last coded one, past which the values are zero, so that
-    // reading one line further adds nothing.
+    // The sum of squares of lines [a, b) of v: four lines at a time, then two, then the odd
+    // one. In a mid/side pair a range starts on an odd line where the other channel's values
+    // end on one; the line at b is then the next run's, which has a gain of its own.
     auto squares = [](const float* v, int a, int b) {
         F4 sum4 = {};
         int i = a;
@@ -700,29 +700,32 @@
             sum4 += x * x;
         }
         F2 sum2 = {sum4[0] + sum4[2], sum4[1] + sum4[3]};
-        for (; i < b; i += 2) {
+        for (; i + 2 <= b; i += 2) {
             F2 x;
             std::memcpy(&x, v + i, sizeof x);
             sum2 += x * x;
         }
-        return sum2[0] + sum2[1];
+        const float last = i < b ? v[i] * v[i] : 0.0f;
+        return sum2[0] + sum2[1] + last;
+    };
+    // The energy of channel ch's lines from `line` up, in its runs from index r on.
+    auto energyFrom = [&](int ch, int r, int line) {
+        float e = 0.0f;
+        for (; r < counts[ch]; ++r) {
+            const GainRun& run = runs[ch][r];
+            if (run.b <= line) continue;
+            e += run.gain * run.gain * squares(src[ch]->values, std::max(run.a, line), run.b);
+        }
+        return e;
     };
     if (channels == 1 || !src[0]->midSide) {
-        for (int ch = 0; ch < channels; ++ch) {
-            float e = 0.0f;
-            for (int r = 0; r < counts[ch]; ++r) {
-                const GainRun& run = runs[ch][r];
-                if (run.b <= from) continue;
-                e += run.gain * run.gain * squares(src[ch]->values, std::max(run.a, from), run.b);
-            }
-            energy[ch] = e;
-        }
+        for (int ch = 0; ch < channels; ++ch) energy[ch] = energyFrom(ch, 0, from);
         return;
     }
     // Mid/side: with M and S the requantized values, L = (M + S) / sqrt 2 and
     // R = (M - S) / sqrt 2, so the channels' energies are (E_M + E_S) / 2 plus or minus the
     // sum of M S. One pass over the runs where both channels' gains hold takes all three
-    // sums; the runs of one channel past the other's last are squared alone.
+    // sums; the lines of one channel past the other's last coded one are squared alone.
     const float* m = src[0]->values;
     const float* sv = src[1]->values;
     float mid = 0.0f, side = 0.0f, cross = 0.0f;
@@ -756,18 +759,12 @@
         else
             ++q;
     }
-    // What is left of one channel: from the end of the last run both had.
-    const int done = p > 0 && q > 0 ? std::min(runs[0][p - 1].b, runs[1][q - 1].b) : 0;
-    for (; p < counts[0]; ++p) {
-        const GainRun& x = runs[0][p];
-        const int a = std::max({x.a, from, done});
-        if (a < x.b) mid += x.gain * x.gain * squares(m, a, x.b);
-    }
-    for (; q < counts[1]; ++q) {
-        const GainRun& y = runs[1][q];
-        const int a = std::max({y.a, from, done});
-        if (a < y.b) side += y.gain * y.gain * squares(sv, a, y.b);
-    }
+    // What is left of one channel: from the line where the other's coded values end, which
+    // may lie inside a run that the pass above has taken in part.
+    const bool both = counts[0] > 0 && counts[1] > 0;
+    const int done = both ? std::min(runs[0][counts[0] - 1].b, runs[1][counts[1] - 1].b) : 0;
+    mid += energyFrom(0, p, std::max(from, done));
+    side += energyFrom(1, q, std::max(from, done));
     const float half = 0.5f * (mid + side);
     energy[0] = std::max(0.0f, half + cross);
     energy[1] = std::max(0.0f, half - cross);
